The file-operation device tests keep only one device alive at a time. Nothing in them would notice if two devices got in each other's way: a post under the wrong id, a dump naming the wrong device, a command lost to another DCB, or one device's interrupt switch or destruction affecting its neighbour. Please cover two file-operation devices living side by side in these respects, including the case where both are started before either can run. The existing cases must keep checking what they check today. This matters because each device is meant to be independent, with its own DCB and thread.

The fixture in this file is built around a single device. `create` fills the DCB at `D` with the id `id`, `taken` watches the command word of `D`, `start` puts the packet address into `D` and commands `D`, and `destroy` ends `D` and waits for a message with the number 12 written into it. A test that wants a second device cannot use these helpers for it and would have to spell their steps out by hand.

That shapes what the tests can catch. Each device is its own host thread with its own condition variable, kept in a slot of a host-side table, while the interrupt FIFO and `irq_mutex` are shared by all of them. Mistakes in that division, such as waking the wrong thread or posting an id from the wrong DCB, stay invisible while 12 is the only id alive. With one device, the wrong device and the right device are the same device.

The first step is therefore to let the helpers take a DCB address, with `D` as the default. `create` and `destroy` also take the device id, with `id` as the default. Calls such as `create(true)`, `taken()`, `start(P)` and `destroy()` compile as before and do the same thing, so the single-device cases keep their meaning. A separate fixture for two devices would duplicate these short functions, and a vector of devices would be more machinery than two fixed devices need.

The second device gets the DCB address `D2` = 1100 and the id `id2` = 14. A DCB is 11 words, so the first one occupies 1000 to 1010 and the second one 1100 to 1110, and neither touches the packets at 2000 and 2100. Two small helpers, `create_both` and `destroy_both`, hold the set-up and the end that the new cases share. `create_both` also asserts that `devices_in_use()` is 2, so that a case fails if it has fewer devices than it believes it has.

It helps to follow the values. At present `start(P)` stores 2000 in word 1002, the `dcb_pkt` word of `D`, and gives `Devc_start` to the DCB at 1000; there is no way to direct it elsewhere. With the new parameter, `start(P, D2)` stores 2000 in word 1102 and gives the command to the DCB at 1100, while `start(P)` still goes to 1002 and 1000.

The same holds for the end of a device. Today `destroy()` always waits for "fileopdev 12 thread committing suicide". Afterwards `destroy(D2, id2)` waits for the same sentence with 14 in it, and plain `destroy()` still waits for the one with 12. Building the text from the id matters here: a fixed 12 would already be in the captured output after the first device has ended, so the wait for the second one would be satisfied by the wrong line.

The most direct case starts both devices together. The machine takes the mutex, writes both packet addresses, gives both `Devc_start` commands and only then releases it, so neither device can take its start before both are in place. The packet addresses have to be written straight into `W` there, because `start` goes through `set`, which locks `irq_mutex` itself and would block on a mutex the test already holds.

Nothing decides which of the two threads gets the mutex first, so the case must not expect a fixed order of posts. It takes two posts and accepts 12 then 14 or 14 then 12, and it rejects 12 twice. The answers are not ambiguous in the same way: the packet of type 1 must hold 123 and the packet of type 2 must hold 234, whoever finishes first. The FIFO must then be empty, which catches a device that posts once too often.

For the dump I run the devices one after the other. Whether two dumps written at the same time would stay whole is a different question, and one I do not want this case to depend on. Each device in turn gets the same packet of unknown type 7, the captured output is cleared first, and the text must begin with the report that ends in "dev 12" or "dev 14" respectively, followed by "pkt=2000". A second "fileopdev: " further on would mean that the other device has reported as well, so the case excludes that too.

The interrupt switch is a word of the DCB, so turning it off for one device should not silence the other. The case clears `dcb_intson` in `D`, lets `D` process a packet and calls `finished`, which rests on the device reporting a `Devc_stop` only after it has finished the packet. At that point the answer 123 must be there and the FIFO must be empty. Then `D2`, whose switch is still on, must post 14 for its own packet.

The command slot deserves its own case, because a second command for the same DCB is allowed to overwrite one that has not been taken. Across DCBs that must not happen. With the mutex held, I give `Devc_start` to `D` and `Devc_stop` to `D2` and check both `dcb_op` words before releasing it. Afterwards `D` must still post 12 with the answer 123, and the output must contain the report of unknown op 4. That report carries no device id, so the check of the two command words and the wait for the slot of `D2` to empty are what tie it to the second device.

The last case destroys `D` while `D2` lives. `devices_in_use()` must drop from 2 to 1, and `D2` must then answer a type 2 packet with 234 and post 14. `Devc_destroy` waits until the device thread has ended, so the count can be read straight after `destroy` without polling. The fixture's teardown already relies on the same property when it expects the count to be 0.

I stay with expectations that the program's existing checks and its headers already state: the answers 123 and 234, the wording of the reports, the 11 words of a DCB and the rule that the oldest post is taken first. I leave out anything that would need a guess about the device code, for example the interleaving of simultaneous output. If one of the new cases fails, it should therefore point to real interference between devices, not to an assumption made by the test.

Only the tests change, and the helpers belong to a fixture inside an unnamed namespace, so no other file can depend on their signatures. The comment at the top of the file lists what the tests cover, so it has to mention the two devices as well. The comment on `taken` now says whose command it is about, since "the device" is no longer a single one.

@@ -1,5 +1,5 @@
 // The file-operation device: fixed answers, the dump of an unknown packet,
-// interrupts on and off, and the command slot.
+// interrupts on and off, the command slot, and two devices side by side.
 #include "tests/devices/devtest.h"
 
 namespace {
@@ -8,15 +8,26 @@
 constexpr word P = 2000;
 constexpr word P2 = 2100;
 constexpr word id = 12;
+// The second device of the tests that keep two alive.
+constexpr word D2 = 1100;
+constexpr word id2 = 14;
 
 struct FileOp : DevTest {
-  void create(bool intson) {
-    dcb(D, Devt_fileop, id);
-    W[D + dcb_intson] = intson;
-    ASSERT_EQ(devcommand(D, Devc_create, 0), 1);
-  }
-  // The device has taken the last command.
-  static void taken() { ASSERT_TRUE(wait_until([] { return W[D + dcb_op] == 0; })); }
+  void create(bool intson, word d = D, word devid = id) {
+    dcb(d, Devt_fileop, devid);
+    W[d + dcb_intson] = intson;
+    ASSERT_EQ(devcommand(d, Devc_create, 0), 1);
+  }
+  // The devices of D and D2, both with interrupts on.
+  void create_both() {
+    create(true);
+    create(true, D2, id2);
+    ASSERT_EQ(devices_in_use(), 2);
+  }
+  // The device of the DCB at d has taken its last command.
+  static void taken(word d = D) {
+    ASSERT_TRUE(wait_until([d] { return W[d + dcb_op] == 0; }));
+  }
   // The device has finished the packet of the start it has taken: it reports
   // a Devc_stop only after that.
   void finished() {
@@ -27,13 +38,17 @@
     taken();
     cap->clear();
   }
-  static void start(word p) {
-    set(D + dcb_pkt, p);
-    EXPECT_EQ(devcommand(D, Devc_start, 0), 1);
-  }
-  void destroy() {
-    EXPECT_EQ(devcommand(D, Devc_destroy, 0), 1);
-    EXPECT_TRUE(wait_output("fileopdev 12 thread committing suicide\n"));
+  static void start(word p, word d = D) {
+    set(d + dcb_pkt, p);
+    EXPECT_EQ(devcommand(d, Devc_start, 0), 1);
+  }
+  void destroy(word d = D, word devid = id) {
+    EXPECT_EQ(devcommand(d, Devc_destroy, 0), 1);
+    EXPECT_TRUE(wait_output("fileopdev " + std::to_string(devid) + " thread committing suicide\n"));
+  }
+  void destroy_both() {
+    destroy();
+    destroy(D2, id2);
   }
 };
 
@@ -66,6 +81,28 @@
     destroy();
     cap->clear();
   }
+}
+
+TEST_F(FileOp, TwoDevicesEachAnswerAndPostForTheirOwnPacket) {
+  create_both();
+  pkt(P, 1);
+  pkt(P2, 2);
+  // Both starts are in place before either device can take one, so the
+  // posts may come in either order.
+  machine_lockirq();
+  W[D + dcb_pkt] = P;
+  W[D2 + dcb_pkt] = P2;
+  EXPECT_EQ(devcommand(D, Devc_start, 0), 1);
+  EXPECT_EQ(devcommand(D2, Devc_start, 0), 1);
+  machine_unlockirq();
+  word a = 0, b = 0;
+  ASSERT_TRUE(take_post(&a)) << "no interrupt from either device";
+  ASSERT_TRUE(take_post(&b)) << "only dev " << a << " has posted";
+  EXPECT_TRUE((a == id && b == id2) || (a == id2 && b == id)) << "posts " << a << " and " << b;
+  EXPECT_EQ(W[P + pkt_res1], 123);
+  EXPECT_EQ(W[P2 + pkt_res1], 234);
+  EXPECT_TRUE(pending().empty());
+  destroy_both();
 }
 
 TEST_F(FileOp, UnknownTypeDumpsThePacketAndStillPosts) {
@@ -105,6 +142,25 @@
   }
 }
 
+TEST_F(FileOp, DumpNamesTheDeviceThatWasGivenThePacket) {
+  create_both();
+  pkt(P, 7);
+  for (word d : {D, D2}) {
+    const word devid = W[d + dcb_devid];
+    SCOPED_TRACE(devid);
+    cap->clear();
+    start(P, d);
+    expect_post(devid);
+    std::string o = out();
+    EXPECT_EQ(o.find("fileopdev: Unknown pkt type 7 in Devc_start dev " + std::to_string(devid) +
+                     "\npkt=2000\n"), 0u);
+    // One report: the other device has not seen the packet.
+    EXPECT_EQ(o.find("fileopdev: ", 1), std::string::npos);
+  }
+  EXPECT_TRUE(pending().empty());
+  destroy_both();
+}
+
 TEST_F(FileOp, DumpStopsAtTheTopOfTheHostBlock) {
   create(true);
   cap->clear();
@@ -130,6 +186,22 @@
   destroy();
 }
 
+TEST_F(FileOp, InterruptsOffOnOneDeviceLeaveTheOtherPosting) {
+  create_both();
+  set(D + dcb_intson, 0);
+  pkt(P, 1);
+  start(P);
+  finished();
+  EXPECT_EQ(W[P + pkt_res1], 123);
+  EXPECT_TRUE(pending().empty());
+  pkt(P2, 2);
+  start(P2, D2);
+  expect_post(id2);
+  EXPECT_EQ(W[P2 + pkt_res1], 234);
+  EXPECT_TRUE(pending().empty());
+  destroy_both();
+}
+
 TEST_F(FileOp, OtherCommandsAreUnknownOps) {
   create(true);
   cap->clear();
@@ -162,6 +234,27 @@
   destroy();
 }
 
+TEST_F(FileOp, ACommandForOneDeviceDoesNotOverwriteTheOthers) {
+  create_both();
+  taken();
+  taken(D2);
+  pkt(P, 1);
+  // Neither device can take its command before both have been given.
+  machine_lockirq();
+  W[D + dcb_pkt] = P;
+  EXPECT_EQ(devcommand(D, Devc_start, 0), 1);
+  EXPECT_EQ(devcommand(D2, Devc_stop, 0), 1);
+  EXPECT_EQ(W[D + dcb_op], Devc_start);
+  EXPECT_EQ(W[D2 + dcb_op], Devc_stop);
+  machine_unlockirq();
+  expect_post(id);
+  EXPECT_EQ(W[P + pkt_res1], 123);
+  EXPECT_TRUE(wait_output("fileop: Unknown op 4\n"));
+  taken(D2);
+  EXPECT_TRUE(pending().empty());
+  destroy_both();
+}
+
 TEST_F(FileOp, PostCarriesTheDevidCurrentAtThePost) {
   create(true);
   taken();
@@ -174,4 +267,16 @@
   EXPECT_TRUE(wait_output("fileopdev 12 thread committing suicide\n"));
 }
 
+TEST_F(FileOp, DestroyingOneDeviceLeavesTheOtherWorking) {
+  create_both();
+  destroy();
+  EXPECT_EQ(devices_in_use(), 1);
+  pkt(P, 2);
+  start(P, D2);
+  expect_post(id2);
+  EXPECT_EQ(W[P + pkt_res1], 234);
+  EXPECT_TRUE(pending().empty());
+  destroy(D2, id2);
+}
+
 }  // namespace
